The table of built-in English messages has rules that stand only in comments: a key must not appear twice, keys must stay ASCII, and no text may be empty. A row that breaks one still compiles, and the slip then shows up late, as a message the user never gets or one with an unfilled place in it. Such a row should stop the build with a message that says which rule is broken. The same should hold for a text whose place numbers skip one, or whose percent sign has no number from 1 to 9 after it. Lookups and the key list must give what they give today.

The table pairs each key with its English text, and the two functions below it rely on properties that are only described. The comment on Entry says that a key must not appear twice, and the comment at the end of EnglishText() says that no row has an empty text or an empty key. These statements are true of the present rows, but the code does nothing to keep them true. The next person who adds a row has to read and remember them.

The repeated key is the clearest case. Suppose someone adds a second row with the key "tpl49" and the text "the file is too large". It compiles today. The search stops at the first match, so EnglishText("tpl49") still gives "the file is larger than %1 bytes", and the new text is never reached. EnglishTextKeys() names "tpl49" twice. With the new code, FirstRepeatedKey() returns the number of the second "tpl49" row, which is not the row count, and the static_assert stops the build.

The place numbers are a quieter trap. If the text of "tpl49" became "the file is larger than %2 bytes", the table would compile and EnglishText() would return that text as it is. FillPlaceholders() leaves a number without a value as written, so a caller that passes one value would show the user a literal "%2" and lose the size. Under the new rule, used[2] is true and used[1] is false, so numbersAreComplete() returns false and the build fails.

I want these failures at build time because everything needed to judge a row is in the source. The table holds string literals and nothing else, so the compiler can read all of it once ENGLISH is constexpr instead of const. The element type stays const Entry, so both range-for loops work as before, and no code runs at start-up. The result of a lookup does not change, because neither function body changes apart from a comment.

Run-time tests are the obvious alternative, and part of this ground is already covered there: a test in tests/platform goes through EnglishTextKeys() and requires a text that is not blank for each key. That test stays useful, but it speaks only when somebody runs it, and it looks each text up by key. For a repeated key it would find the first row's text twice and be satisfied. A check over the rows themselves has no such blind spot.

Another way would be a sorted table with a binary search, where a check of strict order would also rule out repeated keys. I decide against it, because EnglishTextKeys() promises table order, with "E-2147467259" first and "tpl50" last. Sorting by characters would also put "tpl10" before "tpl2", which makes the rows harder to maintain. The linear search is adequate for messages that are shown now and then, so speed gives no reason to reorder anything.

I split the rules by what they look at. Three of them concern one row alone, so they become constexpr member functions of Entry: keyIsPlain(), textIsVisible() and numbersAreComplete(). They stand right below the fields they judge. Entry stays an aggregate, because member functions do not affect that, so the rows keep their brace form. The fourth rule needs two rows, so sameKeyAs() compares a pair and FirstRepeatedKey() walks over the pairs.

Each check returns a row number instead of a plain bool. FirstBreaking() gives the first row that fails a rule, counted from 0, and gives the row count when every row passes. The static_assert compares that result with std::size(ENGLISH). A compiler that prints the two sides of a failed comparison then tells the author where to look. One that does not still prints the message, which names the rule. Four separate assertions also mean that two different mistakes are reported as two different mistakes.

For keys I check a little more than ASCII. keyIsPlain() accepts only characters from '!' to '~', so it also refuses blanks and control characters. A trailing blank in a key is an easy slip, and EnglishText() compares keys whole, so such a row would not be found under the intended name. The bounds have to work whether char is signed or not. A byte above 127 is negative in the first case and falls under the lower bound, and in the second case it exceeds '~'. An empty key is refused by the final return.

The place rule must not be stricter than the table needs. One number may occur twice, as in "tpl30", so I record in an array which numbers are used instead of counting them. The order in the sentence must not matter either, since the first value may have to stand last. Hence the function collects all numbers first and only then looks for a gap, going from 9 down to 2 and requiring the number below each one in use. A text without any place passes trivially.

I also refuse a percent sign that is not followed by a digit from 1 to 9. Such a sign is probably a typing error, for instance "% 1" or a letter l in place of the digit. This does forbid a literal percent sign in a text, and I accept that: a message that needs one can use the word, or the rule can be revisited then. A sign at the very end is safe to test, because the character after it is the terminating zero. "%10" counts as "%1" followed by a zero, which fits FillPlaceholders(), whose numbers run from %1 to %9.

The pairwise comparison costs time that grows with the square of the row count, and compilers limit how much work they do in a constant expression. Therefore sameKeyAs() compares character by character and stops at the first difference, which for most pairs comes within the first few characters. It needs no string class and no extra header for strings. The only new include is <cstddef>, for std::size_t. If a row were written without its text, the pointer would be null and the checks could not be evaluated, so that also ends in a build error.

Several comments have to move with the code. The one on Entry speaks of "both members", which stops being precise once there are member functions, so it should say pointers, and it should point to the checks. The comment at the end of EnglishText() can now give the checks as the reason why an empty result means an unknown key. The introduction at the top should say that a broken row stops the build. The rules do not check that a non-ASCII text is valid UTF-8, and the comments should not suggest it.

An assertion that fails cannot be part of an ordinary test program, since that program would not compile. What a test can pin down is the behaviour that must not move: the keys in table order, each of them once, a null QString for an unknown key, and the raw text with its places unfilled. To try the checks themselves, I would break one row at a time by hand, with a repeated key, a blank in a key, a text of blanks only and a skipped number, and confirm that the matching message appears in each case.

@@ -3,18 +3,23 @@
  * with its text; one function searches it from the top, the other lists its keys in table order.
  * Both only read the table, so there is nothing to set up and no order of calls to keep. Texts
  * come back raw, with their %1, %2 and %3 places still unfilled. An unknown key gives a null
- * QString instead of an error, which leaves the caller to decide what to show.
+ * QString instead of an error, which leaves the caller to decide what to show. The rules that the
+ * rows must keep are checked while this file is compiled, so a row that breaks one of them stops
+ * the build and never reaches a user.
  */
 #include "UserText.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// One message. Both members point to string literals, which live as long as the program, so
+// One message. Both pointers lead to string literals, which live as long as the program, so
 // nothing has to be freed. A new message needs only a new row: the search and the key list run
 // over the whole array, whatever its size. A key must not appear twice, because the search would
-// never reach the second row while the key list would name it two times.
+// never reach the second row while the key list would name it two times. The member functions are
+// the rules of a single row. They are evaluated by the compiler only, in the checks below the
+// table, and cost nothing when the program runs.
 struct Entry {
     // Compared whole and with its case: "ftp1" does not find the row of "ftp10", and "FTP1" finds
     // nothing. Code that raises errors names these keys in its own text, as FtpClient does with
@@ -28,12 +33,68 @@
     // in "tpl30", where both places name the same attribute. A text that gains a higher number
     // needs one more value from every place that uses its key.
     const char *text;
+
+    // The key is not empty and holds printable ASCII without blanks. A blank at its end would be
+    // hard to see in the table, and the search would not find the row under the intended key.
+    constexpr bool keyIsPlain() const
+    {
+        for (const char *c = key; *c; ++c) {
+            // A byte above 127 fails the first test where char is signed, else the second one.
+            if (*c <= ' ' || *c > '~')
+                return false;
+        }
+        return *key != '\0';
+    }
+
+    // The text shows something: it is neither empty nor made of white space alone.
+    constexpr bool textIsVisible() const
+    {
+        for (const char *c = text; *c; ++c) {
+            if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n')
+                return true;
+        }
+        return false;
+    }
+
+    // Each percent sign starts a place from %1 to %9, and the numbers in use leave none out below
+    // the highest. Their order in the sentence is free, and a number may occur more than once. With
+    // a gap, the caller's values would no longer fit the places, and the user would see a bare "%2".
+    constexpr bool numbersAreComplete() const
+    {
+        bool used[10] = {};
+        for (const char *c = text; *c; ++c) {
+            if (*c != '%')
+                continue;
+            // At the end of the text this is the closing zero, which is refused as well.
+            const char digit = c[1];
+            if (digit < '1' || digit > '9')
+                return false;
+            used[digit - '0'] = true;
+        }
+        for (int n = 9; n > 1; --n) {
+            if (used[n] && !used[n - 1])
+                return false;
+        }
+        return true;
+    }
+
+    // Compares whole keys with their case, as the search does.
+    constexpr bool sameKeyAs(const Entry &other) const
+    {
+        const char *a = key;
+        const char *b = other.key;
+        while (*a && *a == *b) {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
 };
 
 // The English texts of the keys that logic below the language files uses
 // (MESSAGES section): shown when the language file has none. E<number> is
 // the built-in description of an error number.
-const Entry ENGLISH[] = {
+constexpr Entry ENGLISH[] = {
     {"E-2147467259", "Unspecified error"},
     {"E5", "Invalid procedure call or argument"},
     {"E6", "Overflow"},
@@ -180,6 +241,39 @@
     {"tpl50", "the file is not UTF-8 text"},
 };
 
+// The first row, counted from 0, that does not keep the rule, or the row count if all rows do.
+// A row number says more than a bool: many compilers print it when the check fails.
+template <std::size_t N>
+constexpr std::size_t FirstBreaking(const Entry (&rows)[N], bool (Entry::*rule)() const)
+{
+    std::size_t row = 0;
+    while (row < N && (rows[row].*rule)())
+        ++row;
+    return row;
+}
+
+// The first row whose key an earlier row has already, or the row count if every key is new.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const Entry (&rows)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[row].sameKeyAs(rows[earlier]))
+                return row;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstBreaking(ENGLISH, &Entry::keyIsPlain) == std::size(ENGLISH),
+              "ENGLISH: a key is empty or holds a blank or a character outside ASCII");
+static_assert(FirstBreaking(ENGLISH, &Entry::textIsVisible) == std::size(ENGLISH),
+              "ENGLISH: a text is empty or blank");
+static_assert(FirstBreaking(ENGLISH, &Entry::numbersAreComplete) == std::size(ENGLISH),
+              "ENGLISH: a text skips a place number or has a % without a number from 1 to 9");
+static_assert(FirstRepeatedKey(ENGLISH) == std::size(ENGLISH),
+              "ENGLISH: a key appears twice");
+
 }
 
 // Goes through the rows one by one and stops at the first match, so a key near the end, or an
@@ -191,8 +285,8 @@
         if (key == QLatin1String(e.key))
             return QString::fromUtf8(e.text);
     }
-    // No row has an empty text, so an empty result always means that the key is unknown. An empty
-    // key ends here too, as no row has one.
+    // The checks below the table let no row have an empty text, so an empty result always means
+    // that the key is unknown. They refuse an empty key as well, so a search for one ends here.
     return QString();
 }
 
